The recordset fuzz test checks after each step that the view and the position are consistent, but not that the step went to the right row. A move that stops one row short, a search that reports a miss for a value in the view, or a delete that leaves the wrong row current can all pass. When the list is in Browse state and its next row can be predicted, moves, searches, bookmark jumps and deletes on the main list should also be checked against the row they must reach. Refused bookmark jumps and refused multi-row deletes should be checked too.

The opening comment says what the fuzz test promises today: the view and the position are checked after every step against what the rows say, and searches of the number index are compared with a sorted clone. Those are checks of the state after a step. They do not relate that state to the step that produced it.

The cause is in the switch. The calls to `first`, `last`, `next`, `prior` and `moveBy` are made and followed by `break`. The result of `findEqual` is discarded, and `deleteRecord`, `deleteRecords` and `gotoBookmark` are called bare. A wrong landing that is still a valid row of the view therefore looks just like a correct one.

Take a view of five rows with row 3 current and `moveBy(8)`. The dataset header says that `eof()` is true after a move that could go no further and that a row stays current, so the list should stand on row 4 with `eof()` true. If it stood on row 2 instead, the present step would accept that, because 2 is a legal position. With the new check the target is 11, the clamp to 0..4 gives 4, and row 2 aborts the run.

The remedy is to predict the result before each call and compare it afterwards. I could keep a complete second model of the recordset, with its own rows, filter and sort, but that would be a second implementation to keep correct. The list already exposes `bookmarkAt`, `viewValue` and `currentViewRow`, so a small helper per kind of step can read the state beforehand and work out the outcome from it.

A pending edit is the main obstacle to predicting. The header says that any move posts it first, and that a posted row which the filter no longer admits leaves the view. The starting row can then change inside the call. I therefore predict only when `state()` is `Browse`, which also excludes a closed list. In the other states the operation still runs, so the fuzzer loses no paths. The checks on `first` and `last` are the exception: they need no starting row, so they hold even after an edit has been posted on the way.

Relative moves need two more limits. If the end flag in the direction of the move is already set, the flag may have been set before a sort that took the current row elsewhere, and I do not know whether the move then starts afresh. I leave that case unpredicted. A distance of 0 is checked for the row only, because nothing in the contract says whether such a move clears the flags. For any other predicted distance, `bof()` must equal `target < 0` and `eof()` must equal `target >= count`. A step from the second-last row onto the last one thus leaves `eof()` false, which a `while (!eof())` loop relies on to reach the last row.

For `findEqual` the reference is a plain scan of the view in its current order. The first row whose value equals the wanted text is the expected hit. A NULL compares unequal to any text, including the empty one, which matches the rule that NULL is never equal. On a hit the list must stand on that row, and on a miss it must stay where it was.

The scan is not a fair reference in one situation. On the sorted field the search is binary, and a view keeps its order after a post, so a changed row may be out of order. `sort` and `sortedOrder` already record this, so I pass both in and skip the prediction when the searched field is the sort field and the order is no longer certain. Searches on other fields are scans and stay checked. A field that the statement lacks is also left unpredicted.

A single delete is simple to state. The view must be the old one without the current row, in the same order, and the current row must be the one now at that position, or the last row when the position is past the end. Deleting row 4 of five rows leaves four rows with row 3 current. Deleting the sole row leaves an empty view and -1, and the `std::min` with `left.size() - 1` gives that without a separate branch.

For several rows I walk the old view once and note how many rows are kept in front of the last one removed. With bookmarks 0 to 4 in view order and marks 1 and 3, the kept rows are 0, 2 and 4 and the landing position is 2, so bookmark 4 is current. Today a list that removes the right rows but jumps to bookmark 0 passes this step. Under the new check `currentViewRow()` would be 0 instead of 2 and the run would stop. I count in view order rather than in the order of `marks`, because the view takes the rows out in one pass over flags indexed by row.

The extra bookmark drawn for `deleteRecords` may name a row that the view does not show, and the header says that such a call fails and removes none. I catch `EDatabaseError` inside the helper, so that a refusal can be compared with the untouched view. A mark outside the view must lead to a refusal. I do not require the reverse, because a bookmark given twice could be read either way. I also leave the position open when `marks` is empty or the call is refused, since the contract does not mention it there.

`gotoBookmark` has a clearer rule: it fails exactly when the row is deleted or hidden, and the position then stays. The helper therefore demands both directions, including that a bookmark in the view is never refused. The local catch matters here too. The step loop probably treats `EDatabaseError` as an acceptable refusal, so a jump wrongly refused would otherwise go unnoticed.

The ranges and the number of draws from `input` stay the same in these cases, so saved inputs should still lead to the same operations. The extra cost is a few passes over a very small view, and `<algorithm>` already provides `std::find`, `std::clamp` and `std::min`. I leave the read-only clones out, because they keep a view of their own that may still hold deleted rows, and the landing rules there are less certain. The opening comment has to mention the new checks.

The cases most worth exercising are an overshoot in both directions, a search in a descending view with repeated values, a delete of the last row, and a group delete that includes a bookmark hidden by the filter. The existing steps can combine to produce all of these, so no new step kind is needed. I have not run the fuzzer. A first session should confirm that each prediction agrees with the recordset as it stands.

@@ -1,7 +1,8 @@
 // The client recordset as a state machine: random opens, closes, moves, filters, sorts,
 // searches, edits, posts, deletes and clones over a real SQLite file, with the view and
 // the position checked after every step against what the rows say, and every search of
-// the number index against what a sorted clone finds.
+// the number index against what a sorted clone finds. Moves, searches, jumps and deletes of the
+// list are also held to the row they must land on, where the state before them foretells it.
 #include "platform/Exception.hpp"
 #include "platform/connection/TADOConnection.hpp"
 #include "platform/recordset/FilterExpression.hpp"
@@ -231,6 +232,137 @@
     require(!inClone || *found == sorted->bookmark());
 }
 
+// The bookmarks of the view's rows, in the view's order.
+std::vector<TCustomADODataSet::Bookmark> viewMarks(const TCustomADODataSet& list)
+{
+    std::vector<TCustomADODataSet::Bookmark> marks;
+    const int count = list.recordCount();
+    for (int r = 0; r < count; ++r)
+        marks.push_back(list.bookmarkAt(r));
+    return marks;
+}
+
+bool holds(const std::vector<TCustomADODataSet::Bookmark>& marks, TCustomADODataSet::Bookmark mark)
+{
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// A move posts a pending edit first, and the filter may then take the row out of the view. So a
+// landing is foretold only for an open list without a pending edit.
+bool landingKnown(const TCustomADODataSet& list)
+{
+    return list.state() == TCustomADODataSet::State::Browse;
+}
+
+// A relative move lands distance rows away, or on the outermost row when the view ends before
+// that; only then is the flag of that end set.
+template <typename Move>
+void moveAndCheck(TCustomADODataSet& list, int distance, Move move)
+{
+    // An end flag already set may be older than a sort that carried the current row elsewhere, so
+    // a move towards that end is not foretold.
+    const bool known = landingKnown(list) && !list.isEmpty() && !(distance > 0 ? list.eof() : list.bof());
+    const int count = known ? list.recordCount() : 0;
+    const int target = list.currentViewRow() + distance;
+    move();
+    if (!known)
+        return;
+    require(list.currentViewRow() == std::clamp(target, 0, count - 1));
+    // A move by nothing may leave the flags as they were.
+    if (distance != 0)
+        require(list.bof() == (target < 0) && list.eof() == (target >= count));
+}
+
+// A search lands on the first row of the view that a plain scan finds; a miss moves nothing.
+void findAndCheck(TCustomADODataSet& list, const std::string& field, const std::string& value, const Sort* sort,
+                  bool sortedOrder)
+{
+    // The search on the sorted field is binary, so it promises nothing once a post may have left
+    // a row out of order.
+    const bool outOfOrder = sort && sort->field && field == sort->field && !sortedOrder;
+    const bool known = landingKnown(list) && !outOfOrder && list.fieldIndex(field) >= 0;
+    int expected = -1;
+    if (known) {
+        const int column = list.fieldIndex(field);
+        const int count = list.recordCount();
+        for (int r = 0; r < count && expected < 0; ++r)
+            if (list.viewValue(r, column) == value)
+                expected = r;
+    }
+    const int before = list.currentViewRow();
+    const bool found = list.findEqual(field, value);
+    if (!known)
+        return;
+    require(found == (expected >= 0));
+    require(list.currentViewRow() == (found ? expected : before));
+}
+
+// A jump reaches every row the view shows and is refused for any other, the position kept.
+void gotoAndCheck(TCustomADODataSet& list, TCustomADODataSet::Bookmark mark)
+{
+    if (!landingKnown(list)) {
+        list.gotoBookmark(mark);
+        return;
+    }
+    const auto marks = viewMarks(list);
+    const auto at = std::find(marks.begin(), marks.end(), mark);
+    const int before = list.currentViewRow();
+    bool refused = false;
+    try {
+        list.gotoBookmark(mark);
+    } catch (const EDatabaseError&) {
+        refused = true;
+    }
+    require(refused == (at == marks.end()));
+    require(list.currentViewRow() == (refused ? before : static_cast<int>(at - marks.begin())));
+}
+
+// A delete takes out the current row alone; the row after it, or else the last, becomes current.
+void deleteAndCheck(TCustomADODataSet& list)
+{
+    const bool known = landingKnown(list) && !list.isEmpty();
+    const int row = list.currentViewRow();
+    std::vector<TCustomADODataSet::Bookmark> left;
+    if (known) {
+        left = viewMarks(list);
+        left.erase(left.begin() + row);
+    }
+    list.deleteRecord();
+    if (!known)
+        return;
+    require(viewMarks(list) == left);
+    require(list.currentViewRow() == std::min(row, static_cast<int>(left.size()) - 1));
+}
+
+// Deleting several rows takes out all of them or, when refused, none.
+void deleteAndCheck(TCustomADODataSet& list, const std::vector<TCustomADODataSet::Bookmark>& marks)
+{
+    if (!landingKnown(list)) {
+        list.deleteRecords(marks);
+        return;
+    }
+    const auto before = viewMarks(list);
+    std::vector<TCustomADODataSet::Bookmark> left;
+    int landing = 0; // the rows kept in front of the last one taken out
+    for (const auto mark : before) {
+        if (holds(marks, mark))
+            landing = static_cast<int>(left.size());
+        else
+            left.push_back(mark);
+    }
+    bool refused = false;
+    try {
+        list.deleteRecords(marks);
+    } catch (const EDatabaseError&) {
+        refused = true;
+    }
+    for (const auto mark : marks)
+        require(refused || holds(before, mark));
+    require(viewMarks(list) == (refused ? before : left));
+    if (!refused && !marks.empty())
+        require(list.currentViewRow() == std::min(landing, static_cast<int>(left.size()) - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -261,19 +393,23 @@
                 break;
             case 2:
                 list.first();
+                require(list.isEmpty() || list.currentViewRow() == 0);
                 break;
             case 3:
                 list.last();
+                require(list.currentViewRow() == list.recordCount() - 1);
                 break;
             case 4:
-                list.next();
+                moveAndCheck(list, 1, [&] { list.next(); });
                 break;
             case 5:
-                list.prior();
-                break;
-            case 6:
-                list.moveBy(input.ConsumeIntegralInRange(-8, 8));
-                break;
+                moveAndCheck(list, -1, [&] { list.prior(); });
+                break;
+            case 6: {
+                const int distance = input.ConsumeIntegralInRange(-8, 8);
+                moveAndCheck(list, distance, [&] { list.moveBy(distance); });
+                break;
+            }
             case 7:
                 // Either a listed filter or up to 24 arbitrary bytes as the filter text.
                 list.setFilter(input.ConsumeBool() ? std::string(input.PickValueInArray(kFilters))
@@ -294,7 +430,8 @@
                 break;
             }
             case 10:
-                list.findEqual(input.PickValueInArray(kFields), input.PickValueInArray(kValues).value_or(""));
+                findAndCheck(list, input.PickValueInArray(kFields), input.PickValueInArray(kValues).value_or(""), sort,
+                             sortedOrder);
                 break;
             case 11:
                 // Cleared before edit, so even an edit or assignment that is refused part way no
@@ -310,7 +447,7 @@
                 list.cancel();
                 break;
             case 14:
-                list.deleteRecord();
+                deleteAndCheck(list);
                 break;
             case 15: {
                 std::vector<TCustomADODataSet::Bookmark> marks;
@@ -322,11 +459,11 @@
                         marks.push_back(list.bookmarkAt(r));
                 if (input.ConsumeBool())
                     marks.push_back(input.ConsumeIntegralInRange<TCustomADODataSet::Bookmark>(0, 14));
-                list.deleteRecords(marks);
+                deleteAndCheck(list, marks);
                 break;
             }
             case 16:
-                list.gotoBookmark(input.ConsumeIntegralInRange<TCustomADODataSet::Bookmark>(0, 14));
+                gotoAndCheck(list, input.ConsumeIntegralInRange<TCustomADODataSet::Bookmark>(0, 14));
                 break;
             case 17:
                 // At most three clones are kept. They live until the end of the run, through the
